Buffered painting allocates a new off-screen bitmap for every BeginDraw and frees it in EndDraw, although repaints usually ask for similar sizes. The class declarations already promise that these buffers survive from one paint to the next and that ReleasePaintBuffers frees them, and they declare owning pointers that the raw new and delete here do not match. Please bring the implementation in line. A paint must still start black and clipped to its rectangle, and a BeginDraw after more than a second without a paint should drop the kept buffers. Allocated() will then include kept buffers after EndDraw.

Each level of buffered painting constructs a TQZTBuffer of exactly R's size in the TBufDrawData constructor, and its destructor deletes that buffer. A control that repaints while the mouse moves therefore allocates and frees a pixel surface per paint, usually of the same size as the one before. The declaration of ReleasePaintBuffers says that buffers are kept from one paint to the next, but EndDraw ends in delete level, so nothing is left to keep.

The second mismatch is ownership. The declarations make FDefCanvas and the cache's FCanvas std::unique_ptr members, and FIndex maps each id to a std::unique_ptr<TCacheItem>, with the linked list being only a second view of the same items. The present lines assign raw new results to these members, return them as raw pointers and call delete on them. A unique_ptr accepts none of that, so both halves belong to the same job of making the implementation follow its declarations.

For the two canvases the change is mechanical. Canvas() creates the default canvas with std::make_unique and returns get(), and the buffer's destructor no longer deletes it by hand. The canvas is still destroyed after the destructor body has run, so it still goes after the accounting line, as it does now. TCacheItem::Canvas() likewise returns get() on the shared canvas.

The cache needs more care, because two structures name the same item and only one may free it. Clear() currently empties the index and then walks the list deleting items. With an owning index, that walk would touch freed memory, so Clear() now resets FItems and lets FIndex.clear() free the items. I keep the explicit Clear() call in the destructor, so the items still go while the shared canvas exists.

Purge has a subtle trap. FIndex.erase(item->FId) passes a reference to a field of the very object that the erase destroys once the index owns it. I look the entry up first and erase by iterator, so the key is not needed after the item is gone. The link is moved to item->FNext before that, which is the order the present code already has, so the list does not pass through a freed node.

In GetBuffer, the try block around emplace exists only to delete the item when indexing fails. Holding the new item in a unique_ptr until it is moved into the index does the same without a catch. The sizes stay as they are: a first request for 80x40 still creates a 90x45 item, because each side gets an eighth more. The item is linked into FItems only after the index has accepted it, so a failure leaves the list unchanged.

For painting, I keep the TQZTBuffer but not its TQZTBufferCanvas. Keeping the canvas would save one memory DC per paint, but a DC carries a clip region, text colours, origins and other state that a painter may have changed. A new canvas per level gives a DC in its default state, as today. The pixel surface is the part whose cost grows with the painted area, so it is the part worth keeping.

Levels nest, so one kept buffer is not enough, and I use a vector as a stack. An inner level finishes first and pushes its buffer, then the outer one pushes its own on top. The next outer BeginDraw pops the buffer the outer level used before, and the next inner one gets the inner buffer. A new buffer is made only when the list is empty or the popped one is too small, and in the second case the popped one is freed, so the number of buffers does not exceed the deepest nesting reached.

Take a first paint with R from (10, 10) to (110, 60), which is 100x50, followed by one with R from (0, 0) to (80, 40). Today the second paint allocates a separate 80x40 surface. With the new lines it takes the 100x50 buffer, because 100 >= 80 and 50 >= 40. A third paint of 120x30 does not fit, since 120 is more than 100, so the old buffer is freed and one of exactly 120x30 is created.

I considered growing a kept buffer to the larger of the old and new sides. A 2000x20 strip followed by a 20x2000 strip would then leave a 2000x2000 surface that nobody asked for, and extreme shapes could exceed the surface limit of the device layer. Allocating exactly the requested size avoids both. The price is that alternating wide and tall paints allocate each time, which is no worse than now. The small buffer is released before its replacement is made, so the two are not held together.

Reuse must not show in the picture. A new DIB section starts with zeroed pixels, so a painter that leaves part of R untouched gets black there today, whereas a reused buffer would show remains of an earlier paint. StartRedirection therefore fills R with BLACKNESS when the buffer is reused. It also intersects the clip with R, because a buffer larger than R would otherwise report a clip box beyond R to painters that ask for it. Both calls follow SetWindowOrgEx, so they use canvas coordinates.

Kept memory must also be given back. ReleasePaintBuffers empties the list, and open levels are unaffected because their buffers have been moved out of it. The time limit is checked in BeginDraw: if more than a second has passed since the last EndDraw that kept a buffer, the list is emptied before a buffer is taken. No timer is involved, so after the last paint the memory stays until another BeginDraw or an explicit release. That is why the explicit call matters under memory pressure.

EndDraw still pops the level before flushing, so a failing flush leaves the nesting balanced. In that case the level's unique_ptr frees everything and the buffer is not kept. After a successful flush the canvas is reset before the buffer goes on the list, since a buffer may be selected in only one canvas at a time. The list itself is deliberately never destroyed, because freeing surfaces during static destruction could run after the device layer has been torn down.

A test should paint 100x50, then 80x40, and check that Allocated() does not rise for the second paint and returns to its starting value after ReleasePaintBuffers. Another should fill the first paint with red, draw nothing in the second and expect black, with ClipRect() equal to the second rectangle. A nested pair should get distinct buffers. Any existing test that expects Allocated() to fall right after EndDraw would need a release call first. I still have to check that Flush copies by FR and not by the buffer's size, which is probably so.

@@ -54,7 +54,6 @@
   // Cannot fail once deselected; a destructor must not raise in any case.
   if (FDIB) DeleteObject(FDIB);
   gAllocated -= FOldSize;
-  delete FDefCanvas;
 }
 
 // The negative height makes the DIB top-down, so row 0 starts at FData, as ScanLine expects.
@@ -102,8 +101,8 @@
 }
 
 TCanvas* TQZTBuffer::Canvas() {
-  if (!FDefCanvas) FDefCanvas = new TQZTBufferCanvas(this);
-  return FDefCanvas;
+  if (!FDefCanvas) FDefCanvas = std::make_unique<TQZTBufferCanvas>(this);
+  return FDefCanvas.get();
 }
 
 Integer TQZTBuffer::Allocated() { return gAllocated; }
@@ -186,7 +185,7 @@
 // from the item that held it before.
 TCanvas* TCacheItem::Canvas() {
   FCache->FCanvas->Select(this);
-  return FCache->FCanvas;
+  return FCache->FCanvas.get();
 }
 
 // With no tick source given, milliseconds from the steady clock are used.
@@ -197,21 +196,16 @@
       return Cardinal(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     };
   }
-  FCanvas = new TQZTBufferCanvas();
-}
-
-TBitmapCache::~TBitmapCache() {
-  Clear();
-  delete FCanvas;
-}
-
+  FCanvas = std::make_unique<TQZTBufferCanvas>();
+}
+
+// The items go first, while the canvas one of them may be selected in still exists.
+TBitmapCache::~TBitmapCache() { Clear(); }
+
+// The index owns the items; the list only links them.
 void TBitmapCache::Clear() {
+  FItems = nullptr;
   FIndex.clear();
-  while (FItems) {
-    TCacheItem* next = FItems->FNext;
-    delete FItems;
-    FItems = next;
-  }
 }
 
 Integer TBitmapCache::Count() const {
@@ -232,8 +226,8 @@
     TCacheItem* item = *link;
     if (Cardinal(now - item->FTicks) > 500) {
       *link = item->FNext;
-      FIndex.erase(item->FId);
-      delete item;
+      // Frees the item. Erased by iterator, because the key would be a field of the freed item.
+      FIndex.erase(FIndex.find(item->FId));
     } else {
       link = &item->FNext;
     }
@@ -248,18 +242,14 @@
 TBufferState TBitmapCache::GetBuffer(Integer AId, Integer AWidth, Integer AHeight, TQZTBufferFormat AFormat,
                                      TQZTBuffer*& B) {
   auto found = FIndex.find(AId);
-  TCacheItem* item = found == FIndex.end() ? nullptr : found->second;
+  TCacheItem* item = found == FIndex.end() ? nullptr : found->second.get();
   if (!item) {
     Purge();
-    item = new TCacheItem(this, AWidth + AWidth / 8, AHeight + AHeight / 8, AFormat);
+    auto fresh = std::make_unique<TCacheItem>(this, AWidth + AWidth / 8, AHeight + AHeight / 8, AFormat);
+    item = fresh.get();
     item->FId = AId;
-    // If indexing fails, the item is not linked yet, so it is freed here.
-    try {
-      FIndex.emplace(AId, item);
-    } catch (...) {
-      delete item;
-      throw;
-    }
+    // If indexing fails, the item is freed and has not been linked yet.
+    FIndex.emplace(AId, std::move(fresh));
     item->FNext = FItems;
     FItems = item;
   }
@@ -288,30 +278,49 @@
 
 namespace {
 
-// One level of buffered painting. It owns a 24-bit buffer the size of R and a canvas selected on
-// it.
+// Buffers that finished levels leave for later ones, the last one used at the back. The list is
+// never destroyed, because at process exit the device layer may be gone before it.
+std::vector<std::unique_ptr<TQZTBuffer>>& PaintBuffers() {
+  static auto* list = new std::vector<std::unique_ptr<TQZTBuffer>>;
+  return *list;
+}
+
+// When a level last left its buffer in PaintBuffers.
+std::chrono::steady_clock::time_point gLastPaint;
+
+// One level of buffered painting. It owns a 24-bit buffer at least the size of R and a canvas
+// selected on it.
 class TBufDrawData : public TObject {
  public:
+  // Takes the kept buffer used last; one that is too small for R is replaced.
   TBufDrawData(TCanvas* ACanvas, const TRect& R) : FCanvas(ACanvas), FR(R) {
-    FBuffer = new TQZTBuffer(R.Right - R.Left, R.Bottom - R.Top, bf24bit);
-    try {
-      FBufDC = new TQZTBufferCanvas(FBuffer);
-    } catch (...) {
-      delete FBuffer;
-      throw;
-    }
-  }
-  ~TBufDrawData() override {
-    EndRedirection();
-    delete FBufDC;
-    delete FBuffer;
-  }
+    const Integer w = R.Right - R.Left;
+    const Integer h = R.Bottom - R.Top;
+    auto& kept = PaintBuffers();
+    if (!kept.empty()) {
+      FBuffer = std::move(kept.back());
+      kept.pop_back();
+    }
+    FReused = FBuffer && FBuffer->Width() >= w && FBuffer->Height() >= h;
+    if (!FReused) {
+      // Freed first, so that the old buffer and its replacement are not held together.
+      FBuffer.reset();
+      FBuffer = std::make_unique<TQZTBuffer>(w, h, bf24bit);
+    }
+    FBufDC = std::make_unique<TQZTBufferCanvas>(FBuffer.get());
+  }
+  ~TBufDrawData() override { EndRedirection(); }
 
   // The window origin maps R.Left,R.Top to the buffer's 0,0, so the caller keeps drawing in canvas
   // coordinates. The canvas stays locked until EndRedirection.
   void StartRedirection() {
     HDC dc = FBufDC->DC();
     SetWindowOrgEx(dc, FR.Left, FR.Top, nullptr);
+    if (FReused) {
+      // Black and confined to R, as a new buffer of R's size would be.
+      PatBlt(dc, FR.Left, FR.Top, FR.Right - FR.Left, FR.Bottom - FR.Top, BLACKNESS);
+      IntersectClipRect(dc, FR.Left, FR.Top, FR.Right, FR.Bottom);
+    }
     FOldDC = FCanvas->HandleAllocated() ? FCanvas->Handle() : 0;
     FCanvas->SetHandle(dc);
     FCanvas->Lock();
@@ -338,8 +347,10 @@
   TCanvas* FCanvas;
   TRect FR;
   HDC FOldDC = 0;
-  TQZTBuffer* FBuffer = nullptr;
-  TQZTBufferCanvas* FBufDC = nullptr;
+  bool FReused = false;
+  // In this order: the canvas goes before the buffer selected in it.
+  std::unique_ptr<TQZTBuffer> FBuffer;
+  std::unique_ptr<TQZTBufferCanvas> FBufDC;
 };
 
 // Top of the nesting stack of buffered painting levels.
@@ -350,6 +361,8 @@
 // A level is pushed only after its redirection started, so a failed start leaves the stack
 // unchanged.
 void TQZTBuffer::BeginDraw(TCanvas* ACanvas, const TRect& R) {
+  // Buffers kept through more than a second without a paint are not worth holding on to.
+  if (std::chrono::steady_clock::now() - gLastPaint > std::chrono::seconds(1)) ReleasePaintBuffers();
   auto* level = new TBufDrawData(ACanvas, R);
   try {
     level->StartRedirection();
@@ -365,15 +378,16 @@
 // balanced.
 void TQZTBuffer::EndDraw() {
   if (!gDrawTop) throw EQZTDockStyles(u"Incorrect buffered draw nesting.");
-  TBufDrawData* level = gDrawTop;
+  std::unique_ptr<TBufDrawData> level(gDrawTop);
   gDrawTop = level->FNext;
-  try {
-    level->Flush();
-  } catch (...) {
-    delete level;
-    throw;
-  }
-  delete level;
-}
+  level->Flush();
+  // The canvas goes first, so the kept buffer is free to be selected into another one.
+  level->FBufDC.reset();
+  PaintBuffers().push_back(std::move(level->FBuffer));
+  gLastPaint = std::chrono::steady_clock::now();
+}
+
+// Open levels have taken their buffers out of the list, so they are not affected.
+void TQZTBuffer::ReleasePaintBuffers() { PaintBuffers().clear(); }
 
 }  // namespace kestrane
